A copy left beside an archive by a killed close is kept for as long as any process on this host and boot has the number of the one that made it, even if that process started long after the copy was last changed. Where process numbers repeat after a restart, the copy may never go. Such a process should no longer protect the copy; where its start cannot be read, the copy stays as today. A copy that this process itself has open elsewhere must stay, also where no lease is granted. A name already gone should count as gone, whoever made it.

MakerMayLive decides whether the process that made a copy may still be writing it. For a copy of this host and this boot it looks at the number alone: it answers true if maker.pid equals getpid(), and otherwise if kill with signal 0 succeeds or fails with anything but ESRCH. Take asks this first and returns false at once on a true answer, so none of its later checks run for such a copy.

A process number is not an identity, though. The kernel hands numbers out again, and a service that restarts in its own process namespace can easily get the same small number each time, without the machine booting in between. The new process then finds a copy carrying its own number, takes itself for the maker and leaves the copy alone. The next restart does the same, so an archive-sized file can stay there for as long as the machine is up.

What separates the two processes is when they started. The maker creates the copy, so the copy's status change time cannot be earlier than the maker's start, apart from rounding and clock changes. If the process that has the number now started clearly after that time, it is not the maker, and since two processes cannot have one number at once, the maker is gone. I use st_ctim rather than st_mtim because a program can set the modification time back at will, while the status change time moves forward with each change to the file.

The start is the 22nd field of /proc/PID/stat, counted in clock ticks since boot. The second field is the program's name in brackets, and it may itself contain spaces and brackets. I therefore search for the last closing bracket and step over twenty spaces from there, which lands just before field 22. For a line starting with "57 (my (tool) x) S 1", splitting at each space from the start would miscount, whereas counting from the last bracket does not.

To compare the ticks with a file time, I divide them by sysconf(_SC_CLK_TCK) and add the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. Whole seconds are enough here, but they round, and some file systems keep times only to two seconds. So I allow a slack of three seconds: the process counts as too young only if the copy's change time plus 3 is still less than the start. The cost is that a copy left within about three seconds of the new process's start is kept during that process's life.

Take a copy last changed at second 1000 whose number now belongs to a process started at second 1010. Today kill succeeds, or the number is our own, so MakerMayLive returns true and the copy stays. With the new comparison 1003 is less than 1010, so the maker is taken as gone and Take goes on to its remaining checks. If the copy was instead changed at second 1012, then 1015 is not less than 1010, and it stays exactly as it does now.

Every doubt has to fall on the side of keeping the file. If /proc is not mounted, if the stat file cannot be opened, if the line does not have the expected form or if a clock cannot be read, the start is unknown and MakerMayLive answers true, as it does today for a living number. The answers for another host and for an earlier boot do not change, and neither does the one for a number that kill reports as ESRCH.

One weakness remains: the wall clock can be set forward between the making of the copy and the look at it, which makes a true maker seem too young. I accept this because the age only opens the way to the later checks and removes nothing by itself. RemoveLeftovers is also called by a writer that already holds the archive, so a living maker of a copy for the same archive should be rare. A larger slack would not cover an arbitrary clock step, and it would keep more real leftovers after a quick restart.

The change does open one new path that needs care. Until now a copy of this host and boot with this process's own number never got as far as OpenElsewhere, which is used where LeaseOpens cannot tell and which skips this process entirely. Now an old copy with our number can get there while another part of this process has it open. So OpenElsewhere should also go through our own descriptors and leave out just the one that Take opened for the check, which it needs to be given. This also protects copies with other numbers that this process has open, in line with what the lease already reports as OtherOpens::some.

MakerMayLive now needs the copy's times, so Take has to call fstatat before it asks about the maker. This has a small side effect: a name that no longer exists now makes Take return true even if its maker lives or belongs to another host, where today it returns false. That fits what the function promises, namely true when the name is gone, and it probably means that the record drops such a name sooner. The price is one fstatat for names that were turned away without one.

I considered putting the start time into the copy's name, which would make the comparison exact. That would alter a name format that other code builds and parses, and it would do nothing for copies already lying on disk. Reading the time from /proc keeps the names as they are, and OpenElsewhere already relies on /proc anyway.

A test can create a copy named with the number of a child that is forked more than four seconds later, and expect it to be removed while the child lives. The opposite case, a copy created after the child started, must stay. A third case is worth having on a file system without leases: an old copy that the test process itself keeps open must survive, and go once that descriptor is closed. A child whose program name contains a space and a closing bracket would pin down the field counting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,32 +29,75 @@
 const char kRecordTag[] = "v1";
 constexpr std::size_t kRecordMax = 2048;
 
+// The seconds by which a copy's last change may seem to come before the start
+// of the process that made it: both are compared in whole seconds, and some
+// file systems keep times only to two.
+constexpr std::time_t kStartSlack = 3;
+
+// When the process of that number started, in the seconds file times are
+// kept in; false where /proc does not tell.
+bool StartOf(pid_t pid, std::time_t* start)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string line(buf, static_cast<std::size_t>(n));
+    // The start is field 22, in clock ticks since boot. Field 2 is the
+    // program's name in brackets, which may hold spaces and brackets itself:
+    // the fields are counted from the last bracket.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec up;
+    if (end == digits || *end != ' ' || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    *start = now.tv_sec - up.tv_sec + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(rate));
+    return true;
+}
+
 // Whether the process that made a copy may still be writing it: on this
-// host and boot, while a process of that number lives (or cannot be asked).
+// host and boot, while a process of that number lives (or cannot be asked),
+// unless that one started after the copy was last changed: then it only got
+// the number of the maker, which is gone.
 // A copy of another host may be one its writer is making now.
-bool MakerMayLive(const CopyMaker& maker)
+bool MakerMayLive(const CopyMaker& maker, const struct stat& copy)
 {
     if (!maker.thisHost)
         return true;
     if (!maker.thisBoot)
         return false;
-    if (maker.pid == ::getpid())
-        return true;
-    return ::kill(maker.pid, 0) == 0 || errno != ESRCH;
-}
-
-// Whether any process but this one that this one may look at has the file
-// open (its descriptors under /proc).
-bool OpenElsewhere(const struct stat& file)
+    if (maker.pid != ::getpid() && ::kill(maker.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    std::time_t start = 0;
+    return !StartOf(maker.pid, &start) || copy.st_ctim.tv_sec + kStartSlack >= start;
+}
+
+// Whether any process that this one may look at has the file open (its
+// descriptors under /proc), other than as this process's descriptor fd.
+bool OpenElsewhere(int fd, const struct stat& file)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
     const std::string self = std::to_string(::getpid());
+    const std::string own = std::to_string(fd);
     bool found = false;
     while (const struct dirent* p = ::readdir(proc)) {
         const std::string pid = p->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int fds = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0)
@@ -64,6 +109,8 @@
         }
         while (const struct dirent* f = ::readdir(dir)) {
             struct stat st;
+            if (pid == self && own == f->d_name)
+                continue;
             if (f->d_name[0] != '.' && ::fstatat(fds, f->d_name, &st, 0) == 0 && SameFile(st, file)) {
                 found = true;
                 break;
@@ -130,7 +177,7 @@
     case OtherOpens::some:
         return false;
     default:
-        return !OpenElsewhere(held);
+        return !OpenElsewhere(fd, held);
     }
 }
 
@@ -140,12 +187,10 @@
 // it). True when the name is gone.
 bool Take(int folder, const std::string& name, const CopyMaker& maker, const struct stat& target)
 {
-    if (MakerMayLive(maker))
-        return false;
     struct stat named;
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(named.st_mode))
+    if (!S_ISREG(named.st_mode) || MakerMayLive(maker, named))
         return false;
     // O_NONBLOCK: fails at once instead of waiting on another's lease.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
